The port search promises one order: the start, then its neighbours outwards with the upper one first, over ports 1 to 65535. The tests check that order only for a few steps. When nothing is free, they check only that each port is tried once, so a walk that goes wrong after one side runs out would pass. Pin the order over the whole range, the choice between free ports far from the start, and that the search stops at its answer. On the real host, also cover ports becoming free again and starts below the range.

The search has a precise contract. The header comment on `FindFreePort` gives the order as start, start+1, start-1, start+2 and so on over 1..65535, with an outside start first moved to the nearest end. The tests should hold the code to that whole sentence, and at present they hold it only to the beginning of it.

The table in `OrderAndClamping` compares `probes` with `c.probes`, which is exact but short, because a person writes each sequence out. The row `bottom_walks_up`, for example, lists four ports: 2, 3, 1 and 4. That is the right tool for the first steps and for clamping, but nobody will write out thousands of ports by hand.

The test that finds nothing free does go through the whole range, but it puts the probes into a `std::set` before looking at them. It then checks the two sizes, the smallest port and the largest port. A set has no memory of order, so those checks prove coverage and say nothing about sequence.

Start 9999 shows what slips through. The search alternates until it has tried 19997 and then 1, which makes 19997 probes, and from there only the upper side is left, beginning with 19998. Suppose a search jumped to 65535 at that point and came down to 19998 instead. It would still make 65535 probes, all distinct, from 1 to 65535, and the present checks would pass. A user whose nearby ports are busy would be given a port much further away than necessary.

I therefore need the full expected order for any start. The obvious way is to write the alternating walk again in the test, but a second copy of the same stepping tends to contain the same mistake at the same boundary. The order can be stated without any stepping: ports sorted by distance from the clamped start, with the higher port first when two distances are equal. `wholeWalk` fills 1..65535 and sorts by that rule, so it shares no loop structure with the search. Distances are taken only after clamping, so `kMin` and `kMax` cannot overflow the subtraction.

A model in a test can be wrong too, so it needs an anchor. The handwritten rows already serve that purpose. For each row I cut `wholeWalk(c.start)` to the length of `c.probes` and require the two to be equal. If somebody later breaks the comparator, for instance by preferring the lower port on a tie, the failure appears against sequences that a person can check by eye.

I also add three rows. Start 65534 with 65534, 65535 and 65533 busy must give 65532, which covers one step up followed by a run downwards. Start 65536 is the nearest number above the range and must try 65535 first. Start 1 with port 1 busy must give 2, without trying 0 in between.

Comparing long vectors with `EXPECT_EQ` would be correct but nearly useless on failure, because gtest shortens long containers when it prints them, and a difference deep in the walk would not appear. `sameWalk` uses `std::mismatch` and reports the first wrong step. For the faulty search above it would say that probe 19997, counted from 0, is 65535 where 19998 is due. It also handles sequences of unequal length, in which case one side is reported as missing or as the end.

The starts go into one list, `kStarts`, since two tests now use it. It keeps 9999, 1, 65535 and `kMin`, and adds 2, 32768, 65534 and `kMax`. Port 32768 is the exact middle, with 32767 ports on each side, so both sides run out together and the last port tried is 1. The existing size and boundary checks stay, because they explain a coverage failure more directly than a mismatch does.

Full exhaustion never shows where a successful search stops, so a separate test leaves exactly one port free. It places that port at the first three steps of the walk, halfway through it and at its very end. The answer must be that port, and the probes must be the walk up to and including it. With start 32768, the halfway port is 49152 and the final one is 1. A search that gives up one step early, or that goes on probing after it has an answer, fails here.

A second test scatters five free ports, 1, 9000, 11000, 40000 and 65535, and writes the answers by hand, so it does not depend on `wholeWalk` at all. From 10000 both 9000 and 11000 are 1000 away, and the upper one wins. From 9999 the distances are 999 and 1001, so 9000 wins. The other pairs sit on both sides of the points where the answer changes, which is where an error of one step would show.

On the real host, the tests take ports one by one but never give one back while the search is being checked. A probe that left something of its own behind on a port would make that port look taken later. After `c`, `b` and `a` hold p-1, p+1 and p, I close them in that order and expect p-1, then p+1, then p. The same check at the top expects 65535 to return once `top` is closed, and 65534 for `kMax` while it is held. `Acceptor()` already gives access to `close`, so `Held` needs no new member, but its comment says the port is held for the length of a test, and that has to be corrected.

The low end is harder on a real host, because ports near 1 often need privileges, and the test cannot know which port will be answered. What it can require is that 0, -1 and `kMin` all give the same answer as start 1, and that this answer is at least 1. If the host has no free port at all from start 1, the test skips. Another program could take the answered port between two calls, but that is the same small risk that these socket tests already carry.

None of this changes the program, and each expectation follows from the documented order. The new code needs `<algorithm>` and `<numeric>` for the model. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the test uses names that they declare. The cost is a sort of 65535 numbers for each table row and each start, which should be small beside the socket probing.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +23,37 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstPort = 1;
+constexpr std::int64_t kLastPort = 65535;
+
+// Starts whose walks differ in which side runs out first: low, high, at either
+// end, outside the range, and the exact middle, where both run out together.
+constexpr std::int64_t kStarts[] = {9999, 1, 2, 32768, 65534, 65535, kMin, kMax};
+
+// Every port in the order the search should try them: the nearest to the start
+// first, the upper of two equally near ones before the lower. Sorted rather
+// than walked, so that it shares no stepping with the search it checks.
+std::vector<std::int64_t> wholeWalk(std::int64_t start) {
+    const std::int64_t from = std::clamp(start, kFirstPort, kLastPort);
+    std::vector<std::int64_t> ports(static_cast<std::size_t>(kLastPort - kFirstPort + 1));
+    std::iota(ports.begin(), ports.end(), kFirstPort);
+    std::sort(ports.begin(), ports.end(), [from](std::int64_t a, std::int64_t b) {
+        const std::int64_t distA = a < from ? from - a : a - from;
+        const std::int64_t distB = b < from ? from - b : b - from;
+        return distA != distB ? distA < distB : a > b;
+    });
+    return ports;
+}
+
+// Compares two walks and names the first step that differs (counted from 0):
+// gtest cuts long vectors short, so printing them whole would not show it.
+::testing::AssertionResult sameWalk(const std::vector<std::int64_t>& probes, const std::vector<std::int64_t>& want) {
+    const auto [got, due] = std::mismatch(probes.begin(), probes.end(), want.begin(), want.end());
+    if (got == probes.end() && due == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "probe " << (got - probes.begin()) << " is " << (got == probes.end() ? "missing" : std::to_string(*got))
+           << " where " << (due == want.end() ? "the end" : std::to_string(*due)) << " is due";
+}
 
 struct SearchCase {
     const char* name;
@@ -34,12 +71,15 @@
         {"upper_wins_ties", 9999, {9999, 10000, 9998}, 10001, {9999, 10000, 9998, 10001}},
         {"top_port_taken", 65535, {65535}, 65534, {65535, 65534}},
         {"top_walks_down", 65535, {65535, 65534}, 65533, {65535, 65534, 65533}},
+        {"near_top_walks_down", 65534, {65534, 65535, 65533}, 65532, {65534, 65535, 65533, 65532}},
+        {"one_above_range", 65536, {}, 65535, {65535}},
         {"above_range_clamped", 70000, {}, 65535, {65535}},
         {"int64_max_clamped", kMax, {65535}, 65534, {65535, 65534}},
         {"zero_never_tried", 0, {}, 1, {1}},
         {"negative_clamped", -5, {1}, 2, {1, 2}},
         {"int64_min_clamped", kMin, {}, 1, {1}},
         {"bottom_walks_up", 2, {2, 3, 1}, 4, {2, 3, 1, 4}},
+        {"bottom_port_taken", 1, {1}, 2, {1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> probes;
@@ -49,11 +89,16 @@
         });
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(probes, c.probes) << c.name;
+        // The rows are written by hand, so they also check wholeWalk, which
+        // the tests below rely on.
+        auto walk = wholeWalk(c.start);
+        walk.resize(c.probes.size());
+        EXPECT_TRUE(sameWalk(walk, c.probes)) << c.name;
     }
 }
 
 TEST(FindFreePortWithTest, NothingFreeEndsAfterEveryPortOnce) {
-    for (std::int64_t start : {std::int64_t{9999}, std::int64_t{1}, std::int64_t{65535}, kMin}) {
+    for (std::int64_t start : kStarts) {
         std::vector<std::int64_t> probes;
         auto got = detail::FindFreePortWith(start, [&](std::int64_t p) {
             probes.push_back(p);
@@ -65,6 +110,41 @@
         EXPECT_EQ(distinct.size(), 65535u) << "start " << start;
         EXPECT_EQ(*distinct.begin(), 1) << "start " << start;
         EXPECT_EQ(*distinct.rbegin(), 65535) << "start " << start;
+        EXPECT_TRUE(sameWalk(probes, wholeWalk(start))) << "start " << start;
+    }
+}
+
+TEST(FindFreePortWithTest, StopsAtTheOnlyFreePort) {
+    for (std::int64_t start : kStarts) {
+        const auto walk = wholeWalk(start);
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{2}, walk.size() / 2, walk.size() - 1}) {
+            const std::int64_t only = walk[step];
+            std::vector<std::int64_t> probes;
+            auto got = detail::FindFreePortWith(start, [&](std::int64_t p) {
+                probes.push_back(p);
+                return p == only;
+            });
+            EXPECT_EQ(got, only) << "start " << start;
+            const std::vector<std::int64_t> want(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(step) + 1);
+            EXPECT_TRUE(sameWalk(probes, want)) << "start " << start << ", free " << only;
+        }
+    }
+}
+
+TEST(FindFreePortWithTest, NearestOfScatteredFreePortsWins) {
+    const std::set<std::int64_t> open = {1, 9000, 11000, 40000, 65535};
+    const struct {
+        std::int64_t start;
+        std::int64_t want;
+    } cases[] = {
+        {4500, 1},       {4501, 9000},                     // either side of the middle of 1 and 9000
+        {9999, 9000},    {10000, 11000},                   // 10000 is a tie: the upper port wins
+        {25499, 11000},  {25500, 40000},                   // so is 25500
+        {52767, 40000},  {52768, 65535}, {kMin, 1}, {kMax, 65535},
+    };
+    for (const auto& c : cases) {
+        auto got = detail::FindFreePortWith(c.start, [&](std::int64_t p) { return open.count(p) != 0; });
+        EXPECT_EQ(got, c.want) << "start " << c.start;
     }
 }
 
@@ -76,7 +156,8 @@
     return io;
 }
 
-// A listener of our own that holds a port for the length of a test.
+// A listener of our own that holds a port until its acceptor is closed, at the
+// latest when it is destroyed.
 class Held {
 public:
     // The server's own listener, on every address.
@@ -144,6 +225,14 @@
     Held c(p - 1);
     ASSERT_TRUE(c.Ok());
     EXPECT_EQ(FindFreePort(p), p + 2);
+
+    // Ports given back take their old places in the order.
+    c.Acceptor().close();
+    EXPECT_EQ(FindFreePort(p), p - 1);
+    b.Acceptor().close();
+    EXPECT_EQ(FindFreePort(p), p + 1);
+    a.Acceptor().close();
+    EXPECT_EQ(FindFreePort(p), p);
 }
 
 TEST(FindFreePortTest, TopOfTheRange) {
@@ -154,6 +243,20 @@
     ASSERT_TRUE(top.Ok());
     EXPECT_EQ(FindFreePort(65535), 65534);
     EXPECT_EQ(FindFreePort(100000), 65534);
+    EXPECT_EQ(FindFreePort(kMax), 65534);
+    top.Acceptor().close();
+    EXPECT_EQ(FindFreePort(65535), 65535);
+}
+
+// The low ports may need rights the test does not have, so which port is
+// answered depends on the host; that it is the answer for port 1 does not.
+TEST(FindFreePortTest, StartsBelowTheRangeCountAsPortOne) {
+    const auto fromOne = FindFreePort(1);
+    if (!fromOne) GTEST_SKIP() << "no free port";
+    EXPECT_GE(*fromOne, 1);
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{-1}, kMin}) {
+        EXPECT_EQ(FindFreePort(start), fromOne) << "start " << start;
+    }
 }
 
 // The server's listener sets SO_REUSEADDR, so a port whose only users are
